The bookkeeping in the VST3 module's entry code is hard to trust because its wording is wrong. The flag documented as "the proxy's init has been called" is also set when the module path is empty or when finding it throws, so init never ran. Shutdown then needs a second, almost identically named value to decide whether a deinit is due. Make the names and comments state plainly whether the CLAP side is stopped, failed or running, and who may start it. This is readability only: hosts must get the same results as today.

This code has no user interface or markup, so the wording it offers is its names and comments, and that wording is what misleads today. The member initialised carries the comment that the proxy's init has been called and not yet its deinit. However, start sets the flag before it fetches the module path, and it returns without calling init when that path is empty. The flag therefore really means that a start has been attempted since the last stop.

The consequence shows in stop. It cannot use initialised to decide whether deinit is due, so it derives a local called inited from whether published holds a pointer. Two names that read as the same word then stand for different facts within a few lines. Anyone who trusts the comment on the member could simplify stop by dropping inited, and would then call deinit after an init that failed or never ran.

There are really three situations: nothing has been started, a start was tried and gave no library, or the proxy is initialised and owes a deinit. I want the state to say that directly, so I replace the bool with a small scoped enumeration, ClapSide, with the values stopped, failed and running. A second bool beside the first would also work, but it would allow a fourth combination with no meaning. Renaming initialised to something like attempted would fix the comment but leave stop inferring the rest from the atomic pointer.

In start, the state becomes failed first and turns to running only once init has returned true. Marking failure up front matters because own_module_path returns a std::string and may throw. With the pessimistic value already stored, the early returns and an exception all leave the same state without extra handling. I also split the combined condition in two, so that the empty path and the refused init each have their own line. The order stays as it is: the path is checked before init is called.

Take a module path that resolves while init returns false. Under the present lines, the first entry leaves initialised true and published null. A factory request at that point does not run init again, and the last exit computes inited as false, skips deinit and resets the flag. Under the new lines, the same entry leaves clap_side at failed and published null. The test for zero entries still blocks a second init, and the last exit skips deinit because the state is not running, then sets stopped.

Now take the empty path. Today initialised is true although init was never called, which is exactly what its comment denies. With the new lines the state reads failed, which is true. In the successful case the state is running, published points at library, and stop clears published before it calls deinit, in the same order as now. Clearing published only in the running branch loses nothing, because a start that fails returns before it reaches the store.

I considered making a failed start retry on the next entry, since the new states would make that easy. That would be a change of behaviour, though: init could then run several times where it runs once today, and this work is about wording. So a failed start still stays failed until the exit that brings the count to zero, and the comment on the enumerator says so. Whether a retry is useful to hosts is a separate question.

The entry function has a smaller awkwardness of the same sort. It increments entries inside the condition and takes the increment back in the catch block. I test for zero, call start, and count the entry only after that succeeds. The mutex is held throughout, so no other caller can observe the difference, and start does not read entries. If start throws, the count was 0 and remains 0, and the function still returns false. I also note there that an entry succeeds even when the CLAP side has failed, because start reports an empty path or a refused init by returning normally.

The opening comment says only that the first entry initialises the CLAP side, while the factory path also starts it when entries is 0. I reword it to name both starters, and I extend the remark in module_factory to say that a later entry finds the start already made. The exported functions for Linux and Windows forward to enter_module, exit_module and module_factory, whose signatures and results do not change, so nothing outside has to follow. ClapSide stays local to the unnamed namespace.

Tests should need no change. If any are added, they should pin down the pairing: one init and one deinit across nested entries and exits, no deinit after a refused init, and a fresh init when the module is entered again after its last exit. A factory request before the first entry should likewise lead to a single init. These expectations hold for the present lines too, which makes them a good check that only the wording and structure have moved.

@@ -1,7 +1,7 @@
-// The module's entry and exit, reference counted (the first entry
-// initialises the CLAP side, the exit that brings the count back to zero
-// shuts it down), and the factory. The exported names are the system's:
-// module_linux.cpp and module_windows.cpp.
+// The module's entry and exit, reference counted, and the factory. The first
+// entry starts the CLAP side, or the factory does while the module is not
+// entered; the exit that brings the count back to zero stops it. The exported
+// names are the system's: module_linux.cpp and module_windows.cpp.
 #include "vst3/module.hpp"
 
 #include <atomic>
@@ -14,12 +14,20 @@
 
 namespace {
 
+// Where the CLAP side of the module stands.
+enum class ClapSide {
+  stopped,  // not started yet, or stopped by the last exit
+  failed,   // a start gave no library; not tried again before a stop
+  running,  // the proxy's init succeeded and its deinit is still due
+};
+
+// The mutex guards the members; readers without it go through published.
 struct ModuleState {
   std::mutex mutex;
-  unsigned entries = 0;
-  bool initialised = false;  // the proxy's init has been called (and not yet its deinit)
+  unsigned entries = 0;  // entries not yet matched by an exit
+  ClapSide clap_side = ClapSide::stopped;
   ClapLibrary library;
-  std::atomic<const ClapLibrary*> published{nullptr};
+  std::atomic<const ClapLibrary*> published{nullptr};  // the library while running, else null
 };
 
 ModuleState& state() {
@@ -27,27 +35,32 @@
   return s;
 }
 
-// Under the module mutex.
+// Starts the CLAP side, unless that was already tried since the last stop.
+// Without a module path or a successful init it is left failed, and nothing
+// is published. Under the module mutex.
 void start(ModuleState& s) {
-  if (s.initialised) return;
-  s.initialised = true;
+  if (s.clap_side != ClapSide::stopped) return;
+  s.clap_side = ClapSide::failed;  // until the proxy's init has succeeded
   s.library = ClapLibrary{};
   s.library.module_path = own_module_path();
   const clap_plugin_entry_t& entry = loader::proxy_entry();
-  if (s.library.module_path.empty() || !entry.init(s.library.module_path.c_str())) return;
+  if (s.library.module_path.empty()) return;
+  if (!entry.init(s.library.module_path.c_str())) return;
+  s.clap_side = ClapSide::running;
   s.library.plugins = static_cast<const clap_plugin_factory_t*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
   s.library.vst3_info =
       static_cast<const clap_plugin_factory_as_vst3_t*>(entry.get_factory(CLAP_PLUGIN_FACTORY_INFO_VST3));
   s.published.store(&s.library, std::memory_order_release);
 }
 
-// Under the module mutex.
+// Stops the CLAP side, so that the next start tries afresh. Only a running
+// one is due the proxy's deinit. Under the module mutex.
 void stop(ModuleState& s) {
-  if (!s.initialised) return;
-  const bool inited = s.published.load(std::memory_order_relaxed) != nullptr;
-  s.published.store(nullptr, std::memory_order_release);
-  if (inited) loader::proxy_entry().deinit();
-  s.initialised = false;
+  if (s.clap_side == ClapSide::running) {
+    s.published.store(nullptr, std::memory_order_release);
+    loader::proxy_entry().deinit();
+  }
+  s.clap_side = ClapSide::stopped;
 }
 
 }  // namespace
@@ -58,11 +71,12 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   try {
-    if (s.entries++ == 0) start(s);
+    if (s.entries == 0) start(s);
   } catch (...) {
-    --s.entries;
-    return false;
+    return false;  // not counted, so no exit is due
   }
+  // Entered even if the CLAP side failed: clap_library() is null then.
+  ++s.entries;
   return true;
 }
 
@@ -79,7 +93,8 @@
   {
     std::lock_guard lock(s.mutex);
     try {
-      // Hosts that never enter the module still get the plug-in.
+      // Hosts that never enter the module still get the plug-in; an entry
+      // that comes later finds the start already made.
       if (s.entries == 0) start(s);
     } catch (...) {
       return nullptr;
